Addresses that differ only in how the host or port is written are treated as different. A page may write the host name with capital letters, or spell out port 443 on an https address or port 80 on an http one, and the result keeps that spelling. The same picture linked both ways then does not compare equal, although a browser treats the two as one address. Resolved and canonical addresses should give host names in lower case and leave out the scheme's default port. Any other port, the letter case of the path, and bracketed IPv6 hosts should be left alone.

Both `ResolveAddress` and `CanonicalAddress` end in `Finished`, which decides the written form of the address they return. Today it checks that the scheme is `http` or `https`, checks that there is a host, clears the fragment and returns whatever `Part` reads for `CURLUPART_URL`. Nothing there touches the letter case of the host or looks at the port, and `Part` always passes 0 as the flags to `curl_url_get`. As far as I know, libcurl does not fold the case of a host name by itself, and without a flag it writes a port that was given explicitly, even when it is the scheme's default.

This matters because the results are compared as plain text. The header promises that `CanonicalAddress` makes two ways of writing one address compare equal, and the benchmark fills its set of downloaded addresses through that function. A picture that one page links with a capital in the host and another page links without it probably counts as two pictures, so it can be fetched twice.

Take `https://Pics:443/A.jpg` and `https://pics/A.jpg`. Under the present lines, the first comes back with `Pics:443` still in it and the second comes back as it stands, so the comparison fails. Under the new lines both give `https://pics/A.jpg`. The capital in `A.jpg` has to survive, because a path is case-sensitive, so lowercasing the finished text as a whole is not an option. By contrast, `http://pics:443/b.jpg` keeps its port, since 443 is not the default for http.

For the port I prefer libcurl's own `CURLU_NO_DEFAULT_PORT` flag to a comparison of the port part with "80" and "443" in this code. The flag already ties the port to the scheme, and it only affects the text that is written out. `Part` therefore takes the flags as a parameter that defaults to 0, so the reads of the scheme and the host behave as they do now, and only the final read of the whole address asks for the default port to be left out.

For the host, `ToLowerAscii` from `common/text.h` is the right tool, because it folds only ASCII letters and leaves the bytes of a non-ASCII host name untouched. I set the lowered name back on the handle with `CURLUPART_HOST` instead of searching for the host inside the finished text. A text search would have to step around any user name and password, whose case must not change, while the handle keeps those parts separate already. The file now calls a function from `common/text.h` directly, so it includes that header itself.

Bracketed hosts need care. An IPv6 literal can carry a zone identifier, which libcurl holds as a separate part, and setting the host again may discard it. A zone also names a network interface, whose case can matter. `LowerHostName` therefore reports success for a host that starts with `[` and leaves the handle as it is. It also skips the call when the lowered name equals the name already there, so an address with a lowercase host takes no extra step through libcurl. If libcurl refuses the lowered name, `Finished` returns an empty text, which is how it already reports an address it cannot use.

The work belongs in `Finished` and not earlier in `ResolveAddress`. A relative reference takes its host and port from the base, while a reference such as `//Pics:443/A.jpg` brings its own. Only after `curl_url_set` has combined the two is it settled which host and port the result has. Doing it at the end covers both cases and keeps `CanonicalAddress` in step with `ResolveAddress` without repeating the logic. I note both points in comments next to those functions, because the order is easy to disturb later.

Callers will notice one thing: a returned address can now be spelled differently from what the page wrote. It still names the same server and the same resource. The fuzz check that `CanonicalAddress(link) == link` should continue to hold, because a lowered host stays lowered and an omitted port stays omitted on a second pass. If addresses are saved between runs and loaded without passing through `CanonicalAddress`, old entries with a capital in the host or a default port would no longer match, so that still has to be checked.

Tests should pin down a mixed-case host, port 443 on https and port 80 on http, each given directly and inherited from the base. They should also show that 443 on http and an unusual port such as 8080 are kept, and that capitals in the path and the query are preserved. A bracketed host with a zone is worth one case, and so is applying `CanonicalAddress` twice to the same input.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+
+#include "common/text.h"
 
 namespace {
 
@@ -38,19 +40,39 @@
 // in http addresses. Script data sometimes leaves one behind.
 bool HasBackslash(const Text& text) { return text.find('\\') != Text::npos; }
 
-Text Part(CURLU* url, CURLUPart part) {
+// One part of the address, empty when it has none; `flags` are the CURLU_
+// flags for reading it.
+Text Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return Text();
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return Text();
     const CurlText owned(value);
     return Text(value);
 }
 
+// Whether a host is an IPv6 address in brackets rather than a name.
+bool IsAddressLiteral(const Text& host) { return !host.empty() && host.front() == '['; }
+
+// Writes the host name in lower case, as a browser does; `host` is the one
+// the handle holds. An address in brackets stays as it is: setting it again
+// could lose its zone, which libcurl keeps as a part of its own. False when
+// libcurl refuses the name.
+bool LowerHostName(CURLU* url, const Text& host) {
+    if (IsAddressLiteral(host)) return true;
+    const Text lower = ToLowerAscii(host);
+    if (lower == host) return true;
+    return curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0) == CURLUE_OK;
+}
+
+// The written form every address leaves here in: the host name in lower
+// case, no port where it is the scheme's default, no fragment. Path and
+// query keep their letter case, which a server may tell apart.
 Text Finished(CURLU* url) {
     const Text scheme = Part(url, CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return Text();
-    if (Part(url, CURLUPART_HOST).empty()) return Text();
+    const Text host = Part(url, CURLUPART_HOST);
+    if (host.empty() || !LowerHostName(url, host)) return Text();
     curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
-    return Part(url, CURLUPART_URL);
+    return Part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 }  // namespace
@@ -61,13 +83,16 @@
     UrlHandle url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return Text();
     // Setting a relative address on a handle holding an absolute one
-    // resolves it, the way a page's links are meant.
+    // resolves it, the way a page's links are meant. Host and port may come
+    // from either of the two, so their written form is settled afterwards.
     if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK)
         return Text();
     return Finished(url.get());
 }
 
+// Ends in Finished as ResolveAddress does, so that a host in capitals or a
+// default port spelled out makes no second address of the same one.
 Text CanonicalAddress(const Text& address) {
     const Text cleaned = Cleaned(address);
     if (cleaned.empty()) return Text();
